Saving palettes changes the line ends of a driver file that was written on DOS or Windows. Its lines end in CR LF before the save and in a bare LF afterwards, so one changed colour makes every line of the file differ, and some older editors show the result as a single long line. When most lines of a driver file end in CR LF, all its lines should end that way after a palette save, new palette keys included. Other driver files should be saved as they are today, and the check before the file is replaced must still cover exactly what gets written.

WritePaletteKeys lets the library's configuration writer edit a scratch copy of the driver file, reads that copy into edited, checks it with WrittenWhole and hands edited to the SafeFileWriter. So the bytes that reach the driver file are the bytes the library wrote. On this platform the library's writer ends each line with a plain newline, whatever the file had before. Nothing between pop_config_state and out.Write looks at the line ends, so a file that came in with CR LF goes out with LF.

The existing check does not notice this. WrittenWhole wants a final '\n', enough lines, and every key readable, and LineCount counts only the '\n' characters. A line ending in CR LF and a line ending in LF each count as one, so the loss passes as a complete copy. That is reasonable for a check against truncation, but it means the line ends have to be handled somewhere else.

The effect is larger than the edit the user makes. Changing one colour should touch one palette key, yet every line of the file differs in its last bytes. The palette editor reaches this code through StorePaletteGroup, the Add Palette command does so too, and the undo commands call SavePalettes, so any of them can convert a file without the user asking for it.

A small example shows it. Take an original of "[Game]\r\nName = x\r\n[Palette]\r\nPalette1 = 2 0 0 0  63 62 61\r\n", which is four lines. After the library's edit the copy has four '\n' and no '\r'. LineCount gives 4 for both texts, the keys read back, and today the LF version is committed. With the new code the original has four CR LF ends and no plain ones, so edited gets a '\r' before each of its four newlines, and the committed file again has four CR LF lines.

The first decision is how to tell which kind of file it is. Looking only at the first line would be cheap, but a single line touched by another editor could then decide for the whole file. I count both kinds of line end and treat the file as CR LF when those are in the majority. A tie, an empty file and a file without any newline all give false, and such a file goes through the same steps as now.

I also consider keeping each line's own end, which would suit mixed files best. That needs original and edited matched line by line, although the save can insert new palette keys and remove leftover ones. The matching would be more code than the problem deserves, and a mistake in it could put a line in the wrong place. One line end for the whole file is easy to state, and it also gives new keys an obvious ending.

The consequence for a mixed file should be clear. With three CR LF lines and one LF line, all lines come back as CR LF, including the stray one. With one CR LF line and three LF lines, the helper returns false and the library's output is used unchanged, as today. Either way the text of the lines is not altered by the conversion, because it only adds a '\r' directly before a newline.

The conversion must not double an existing '\r'. WithCrLf therefore remembers the previous character and adds '\r' only when the newline does not already follow one. "a\nb\n" becomes "a\r\nb\r\n", and "a\r\nb\n" becomes the same text. This also makes it harmless if the library's writer ever produces CR LF by itself, since applying the function to such a text changes nothing.

The next question is where the conversion belongs relative to the check. The shortest version would convert edited just before out.Write, after WrittenWhole has passed. But WrittenWhole reads the keys back from the scratch file at its path, so the check would then cover a different text from the one committed. I prefer to put the converted text into the scratch copy first and check that. The library then reads back the very bytes that the driver file gets, and if it does not find the expected values in them, the driver file stays as it is.

That requires ScratchCopy to replace its content. Create already has a loop that copes with short writes and a final close whose result counts, and both matter just as much for the second write. I move that part into a private static function, WriteAndClose, which takes the descriptor and the text. Create calls it after mkstemp, and Replace calls it after opening the existing path with O_WRONLY and O_TRUNC, which needs fcntl.h. A std::ofstream would also do, but it would give the class two ways of writing the same file.

The order inside Create has to stay. path_ is set before anything is written, so a copy that fails halfway is still removed by the destructor. Replace does not touch path_, so the same clean-up holds after a failed replacement. WriteAndClose closes the descriptor on both the failing and the successful path, so neither caller has to close it.

Failures follow the existing pattern. Reading the copy becomes a step of its own, because its text is needed before the conversion; if it fails, CannotWrite reports it and the function returns false, as before. A failed Replace does the same. Both happen before out.Write, so the SafeFileWriter has nothing committed and, by its contract, its destructor removes the new file and leaves the old one alone. A truncated copy from the library is still caught, because adding '\r' characters changes neither the number of '\n' nor which keys can be read.

One assumption remains: the library has to read CR LF lines without leaving the '\r' in the value. It is built to read files from DOS and Windows, and such driver files are presumably already loaded through it, so I expect this to hold. Since WrittenWhole compares the values from the converted copy, a wrong assumption would end in a refused save and an error box rather than a damaged driver file. The comments on LineCount and WrittenWhole should say that both kinds of line end are expected there.

Tests should write a CR LF driver file, call WritePaletteKeys with one changed and one new key, and check that every '\n' in the result follows a '\r' and that no "\r\r" occurs. A second case should do the same with an LF file and find no '\r' at all. A mixed file with a CR LF majority should come back uniform, and a file whose last line has no newline should end in CR LF: "a\r\nb" has one CR LF end and no plain one, so it counts as CR LF. A last case should remove a leftover palette key from a CR LF file, so that the line count check is exercised together with the conversion.

@@ -2,13 +2,14 @@
  * Turns the palettes held in the game model into numbered text keys and puts them into the driver
  * file. A changed group enters through StorePaletteGroup, which notes the differences in the edit
  * history, replaces the group in GameDriver and then saves every group, since a group that grows
- * shifts the numbers of those after it. The file is edited as a scratch copy, read back and
- * checked, and the driver file is replaced after that. The model changes before the save, so a
- * failed save leaves the new palettes in memory.
+ * shifts the numbers of those after it. The file is edited as a scratch copy, given back the CR LF
+ * line ends that the library drops, read back and checked, and the driver file is replaced after
+ * that. The model changes before the save, so a failed save leaves the new palettes in memory.
  */
 #include "palette/palette_save.h"
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +39,44 @@
     return !in.bad();
 }
 
-// A last line without a newline counts too: "a\nb" and "a\nb\n" both give 2.
+// A last line without a newline counts too: "a\nb" and "a\nb\n" both give 2. Only the newlines
+// count, so lines that end in CR LF give the same number as lines that end in LF.
 size_t LineCount(const std::string& text) {
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
+}
+
+// Whether more lines of the text end in CR LF than in a bare LF, as in files written on DOS or
+// Windows. The majority decides, so one line from another editor does not change the answer for
+// the whole file. A tie or a text without any newline gives false.
+bool HasCrLfLines(const std::string& text) {
+    size_t crlf = 0;
+    size_t bare = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++bare;
+        }
+    }
+    return crlf > bare;
+}
+
+// The text with every line ending in CR LF: "a\nb\n" and "a\r\nb\n" both become "a\r\nb\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() + LineCount(text));
+    char before = '\0';
+    for (char c : text) {
+        // A newline that already follows a CR stays as it is, or the CR would be doubled.
+        if (c == '\n' && before != '\r') converted += '\r';
+        converted += c;
+        before = c;
+    }
+    return converted;
 }
 
 // The library reads a value without its trailing blanks.
@@ -70,6 +103,19 @@
         const int fd = mkstemp(name.data());
         if (fd < 0) return false;
         path_ = name;
+        return WriteAndClose(fd, text);
+    }
+    // Puts `text` in place of everything the copy holds. After a failure the copy may be
+    // incomplete; it is still removed in the end.
+    bool Replace(const std::string& text) {
+        const int fd = open(path_.c_str(), O_WRONLY | O_TRUNC);
+        return fd >= 0 && WriteAndClose(fd, text);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    // Writes the whole text to `fd`, which is closed afterwards whether that worked or not.
+    static bool WriteAndClose(int fd, const std::string& text) {
         const char* at = text.data();
         size_t left = text.size();
         while (left > 0) {
@@ -86,16 +132,16 @@
         // Closing can report a write error that came late, so its result counts as well.
         return close(fd) == 0;
     }
-    const std::string& Path() const { return path_; }
-
-private:
+
     std::string path_;
 };
 
 // The library's writer keeps every line of the file, each key as
 // "name = value", and tells nobody when it fails: a copy it wrote whole has
 // at least as many lines as the original, ends its last line, and reads
-// back every key that was set.
+// back every key that was set. The copy may have got CR LF line ends after
+// the library wrote it; `edited` is its content with them, so the check
+// covers the very bytes that go into the driver file.
 bool WrittenWhole(const std::string& original, const std::string& edited, const std::string& path,
                   const std::vector<PaletteKey>& keys, const std::vector<std::string>& gone) {
     if (edited.empty() || edited.back() != '\n') return false;
@@ -221,10 +267,23 @@
     pop_config_state();  // writes the copy
 
     std::string edited;
-    // The order matters: the copy is complete only after the pop above, and the driver file's new
-    // content is written and committed only once the copy has passed its check.
-    if (!ReadWholeFile(scratch.Path(), edited) || !WrittenWhole(original, edited, scratch.Path(), keys, gone) ||
-        !out.Write(edited) || !out.Commit()) {
+    if (!ReadWholeFile(scratch.Path(), edited)) {
+        CannotWrite(path);
+        return false;
+    }
+    // The library ends every line in a bare LF. A driver file made of CR LF lines gets them back,
+    // new keys included, or one changed colour would alter every line of the file. The copy is
+    // replaced as well, since the check below reads the keys from there.
+    if (HasCrLfLines(original)) {
+        edited = WithCrLf(edited);
+        if (!scratch.Replace(edited)) {
+            CannotWrite(path);
+            return false;
+        }
+    }
+    // The order matters: the copy is complete only after the pop and the line ends above, and the
+    // driver file's new content is written and committed only once the copy has passed its check.
+    if (!WrittenWhole(original, edited, scratch.Path(), keys, gone) || !out.Write(edited) || !out.Commit()) {
         CannotWrite(path);
         return false;
     }
